Undoing the text-file association asks whether to go back to the previous setting. If another default application has been chosen since, that choice stays and nothing says so. Report this on stderr, with the previous text/plain line when one was kept, so the user can restore it by hand.

UndoAssociation runs the plan through mimeapps::Apply, sets "TXT" to 0 and returns. After its question, it speaks only when the profile is not kept or when planning or applying fails. However, PlanUndo touches each file only where our part is still there, so a default chosen after the association survives the undo. Keeping that choice is right, but the outcome then looks the same as a full restore: the check mark goes, and the earlier default is not back.

The plan already holds the answer. Each FileChange carries its path and a Changes() test, so an undo that leaves the default alone has no real change for mimeapps::MimeAppsPath(). I check for that rather than for an empty list, because the desktop entry may still change, and because an entry with equal bytes before and after may be in the list. This relies on PlanUndo naming the file by the path that MimeAppsPath() returns, which is probably so but has to be checked. Reading mimeapps.list again in the view would repeat work that belongs to the planner.

I send the notice through SayWhy rather than a message box, because the failures next to it report the same way and the sequence of boxes stays as it is. The notice comes after Apply has succeeded and "TXT" is 0, so a failed undo still gives only its own reason. It includes strPrevLine when that is not empty, since this is the line a user would need to put back.

Suppose the kept line is text/plain=editor.desktop and the file now says text/plain=viewer.desktop. Today the undo succeeds without output. With the change, stderr says that the file was left as it is and gives text/plain=editor.desktop as the line before the association. If the file still says text/plain=tatebon.desktop, the plan changes it and no notice appears. A test should pin down both cases, the case with an empty strPrevLine, and that "TXT" ends at 0 in all three.

@@ -25,6 +25,15 @@
 bool CanKeepPrevious() {
     if (IsAppProfileKept()) return true;
     SayWhy("the association needs a written profile (--write-profile)");
+    return false;
+}
+
+// Whether the plan changes the default itself. An undo that does not has found another
+// default, or none, where ours was.
+bool ChangesDefault(const mimeapps::Plan& plan) {
+    const std::string strPath = mimeapps::MimeAppsPath();
+    for (const mimeapps::FileChange& change : plan.changes)
+        if (change.strPath == strPath && change.Changes()) return true;
     return false;
 }
 
@@ -85,6 +94,14 @@
     if (const auto* pFailure = std::get_if<mimeapps::Failure>(&planned))
         return SayWhy(pFailure->Text());
     std::string strWhy;
-    if (!mimeapps::Apply(std::get<mimeapps::Plan>(planned), strWhy)) return SayWhy(strWhy);
+    const mimeapps::Plan& plan = std::get<mimeapps::Plan>(planned);
+    if (!mimeapps::Apply(plan, strWhy)) return SayWhy(strWhy);
     WriteProfileInt(kSection, u"TXT", 0);
+    // A default chosen since the association stays: say so, and what was not put back.
+    if (!ChangesDefault(plan)) {
+        std::string strNote = mimeapps::MimeAppsPath() + " was left as it is: its default is no longer " +
+                              std::string(mimeapps::kDesktopId);
+        if (!strPrevLine.empty()) strNote += " (before the association: " + strPrevLine + ")";
+        SayWhy(strNote);
+    }
 }
